The bidi tests sample the helper functions too thinly. StrongestBidiType is checked on four pairs of classes, GetBidiBuffType never runs with the testing values, BuffToBidiTypes never runs without them, and GetLineBreakCharType is asked about one character. A wrong strong class or an ignored flag could pass unnoticed. Please cover each pair of classes, the testing class of each code below 128, the flag having no effect from 128 up, both flag settings and short lengths for the buffer functions, and the line break class of each 16-bit character. Split StrongestAndBuffers by subject and keep its present checks.

StrongestAndBuffers carries three subjects in one body: the choice between two classes, the two buffer functions, and the line break class. Each of them gets a handful of fixed examples. The examples are good, because they explain themselves, but they leave most of the input space untouched, and this input space is small enough to walk completely.

StrongestBidiType shows the gap most clearly. The present pairs are EN with R, EN with AN, LRE with R, and PDF with RLO. Only LRE ever appears as a strong first choice, and only R and RLO appear as a strong fallback. The contract in bidi.h names seven strong classes: L, R, AL, RLO, RLE, LRO and LRE. If AL were missing from the implementation's list, none of these four checks would fail.

A concrete input makes this plain. StrongestBidiType(BIDI_CT_AL, BIDI_CT_L) must return AL, because the first choice is strong. An implementation that forgot AL would return L, and today nothing asks. The reverse mistake is just as quiet: with RLM wrongly counted as strong, StrongestBidiType(BIDI_CT_RLM, BIDI_CT_R) would return RLM instead of R. BidiCharType has 21 values, so there are 441 pairs, and a double loop over them catches both mistakes at no noticeable cost.

The loop needs its own statement of which classes are strong, so I write IsStrong in the test as a plain comparison with the seven names from bidi.h. That does repeat the contract, but the repetition is the point, since the expectation must not come from the function under test. I considered listing more pairs by hand instead. That would be long, and a reader could not easily see which combinations are still missing. The four existing pairs stay in front of the loop, because they document the intent better than a loop does.

The loop bound is kTypeCount, defined as BIDI_CT_LRM plus one. It relies on the enumeration running from 0 to BIDI_CT_LRM without a gap, which holds in bidi.h, and I say so in a comment. BIDI_CT_N shares the value 0 with BIDI_CT_ON, so it needs no entry of its own. If somebody appends a class after LRM, the constant has to move with it.

For the testing classes, the existing rows check selected codes against written-out values. bidi.h also exports TypesFromChar and promises that a lookup with the flag set gives the testing class for every code below 128. Comparing GetBidiCharType(c, 1) with TypesFromChar[c] for all 128 codes pins that promise down. It proves agreement and not the correctness of the values themselves, so the rows remain necessary.

The other side of that boundary matters too. The one example there is 0x0627 with the flag set, which lies far above 128. A wrong comparison that let 128 itself into the testing branch would read one element past the array, and 0x0627 would never reveal it. Checking that both flag settings agree from 128 to 0xFFFF includes the exact edge. The counter is a u32, because a 16-bit counter would wrap before reaching 0x10000. I use ASSERT_EQ in the loops over the 16-bit range, so that a general fault stops at the first bad character instead of printing tens of thousands of failures.

GetBidiBuffType has a flag that no present check sets. In the mixed buffer, a space is followed by 0x05D0 and 'G', and with the flag at 0 the result is R from 0x05D0, so 'G' is never reached. Scanning only 'G' separates the two settings: without the flag the result is L, with it the result is R. I pass AL as the default in both calls, so that neither answer can be confused with the scan running out. A length of 1 on the same buffer sees only the space and must return the default L. A scan that ran past its length would find 0x05D0 and return R.

The scan rule itself deserves the same full treatment as the pairs. I put each code below 128 in front of 'Z', which is R as a testing value, and pass BN as the default. A strong or ON first character must give its own class, and any other must let the scan go on and give R. For example, '~' is PDF, so '~' followed by 'Z' gives R, while '-' is ON, so '-' followed by 'Z' gives ON. A scan that stopped at PDF would return PDF and fail.

BuffToBidiTypes has the opposite gap, since its only call passes 1. Today that call gives WS, R and R for the mixed buffer. With the flag at 0 the same buffer must give WS, R and L, because only 'G' has a different class in the generated table. I reuse the types array, whose fourth entry still has to be LRM after the second call, so the guard does its work twice. A separate call with length 0 must leave its single output entry alone.

GetLineBreakCharType is asked only about 0x4E2D, although bidi.h says the answer is LBRK_CT_AL for every character. Walking the 16-bit range states exactly that. I keep the 0x4E2D line as the readable example, since an ideograph is where somebody might expect LBRK_CT_ID.

With this much added, one test body would hide which function broke, so I split it into StrongestType, FirstStrongOfBuffer, BufferToTypes and LineBreakClass. The name StrongestAndBuffers disappears, which matters only to somebody who filters by it. The mixed buffer is needed by two of the tests, and I declare it in both rather than share it, so each test can be read alone. The comments at the head of the file and above the first test have to mention the wider coverage. All expectations follow from bidi.h and the existing checks, so the bidi code needs no change.

@@ -1,5 +1,6 @@
-// Bidirectional classes: the table's cases, the testing values, the buffer
-// functions, and the whole table against Python's character database.
+// Bidirectional classes: the table's cases, the testing values, the stronger
+// of two classes, the buffer functions, the line break class, and the whole
+// table against Python's character database.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,18 @@
 
 namespace {
 
-// Checks single lookups, the testing classes and the buffer functions against fixed values, then
-// all 65536 classes against Python's database. The last test writes the classes to a temporary
+// The classes are numbered from 0 to BIDI_CT_LRM without a gap.
+constexpr int kTypeCount = BIDI_CT_LRM + 1;
+
+// The strong classes as bidi.h lists them; PDF, RLM and LRM are not among them.
+bool IsStrong(BidiCharType t) {
+  return t == BIDI_CT_L || t == BIDI_CT_R || t == BIDI_CT_AL || t == BIDI_CT_RLO || t == BIDI_CT_RLE ||
+         t == BIDI_CT_LRO || t == BIDI_CT_LRE;
+}
+
+// Checks single lookups, the testing classes and the buffer functions against fixed values, the
+// rules of bidi.h over whole ranges of classes and characters, then all 65536 classes against
+// Python's database. The last test writes the classes to a temporary
 // file, runs the generator script on it and judges by the exit status, so it depends on a shell,
 // python3 and the source tree. The other tests need nothing outside the process.
 TEST(Bidi, ClassesOfTheTable) {
@@ -44,17 +55,36 @@
       {'~', BIDI_CT_PDF}, {'-', BIDI_CT_ON}, {0x7F, BIDI_CT_ON}, {0x1B, BIDI_CT_BN}, {0x1E, BIDI_CT_B},
   };
   for (auto [c, t] : rows) EXPECT_EQ(GetBidiCharType(static_cast<u8>(c), 1), t) << c;
+  // The rows are samples with written-out values; the exported array must agree for every code.
+  for (u16 c = 0; c < 128; ++c) EXPECT_EQ(GetBidiCharType(c, 1), TypesFromChar[c]) << std::hex << c;
+  // From 128 itself upwards both settings of the flag give the same class.
+  for (u32 c = 128; c < 0x10000; ++c) {
+    const u16 ch = static_cast<u16>(c);
+    ASSERT_EQ(GetBidiCharType(ch, 1), GetBidiCharType(ch, 0)) << std::hex << c;
+  }
   // 0x0627 is not below 128, so the flag has no effect and the generated table answers.
   EXPECT_EQ(GetBidiCharType(0x0627, 1), BIDI_CT_AL);
   EXPECT_EQ(GetBidiCharType('A', 0), BIDI_CT_L);
 }
 
-TEST(Bidi, StrongestAndBuffers) {
+TEST(Bidi, StrongestType) {
   EXPECT_EQ(StrongestBidiType(BIDI_CT_EN, BIDI_CT_R), BIDI_CT_R);
   EXPECT_EQ(StrongestBidiType(BIDI_CT_EN, BIDI_CT_AN), BIDI_CT_EN);
   EXPECT_EQ(StrongestBidiType(BIDI_CT_LRE, BIDI_CT_R), BIDI_CT_LRE);
   // PDF is not among the strong classes, though it ends an embedding, so the strong fallback wins.
   EXPECT_EQ(StrongestBidiType(BIDI_CT_PDF, BIDI_CT_RLO), BIDI_CT_RLO);
+  // Every pair: the fallback is taken only when it is strong and the first choice is not.
+  for (int i = 0; i < kTypeCount; ++i) {
+    for (int j = 0; j < kTypeCount; ++j) {
+      const auto first = static_cast<BidiCharType>(i);
+      const auto fallback = static_cast<BidiCharType>(j);
+      const BidiCharType want = !IsStrong(first) && IsStrong(fallback) ? fallback : first;
+      EXPECT_EQ(StrongestBidiType(first, fallback), want) << i << " " << j;
+    }
+  }
+}
+
+TEST(Bidi, FirstStrongOfBuffer) {
   const unsigned short paren[] = {'(', 'a', 'b', 'c'};
   // '(' is ON, which ends the scan at once; the strong 'a' after it is never reached.
   EXPECT_EQ(GetBidiBuffType(paren, 4, 0, BIDI_CT_R), BIDI_CT_ON);
@@ -65,6 +95,22 @@
   EXPECT_EQ(GetBidiBuffType(digits, 0, 0, BIDI_CT_AL), BIDI_CT_AL);
   const unsigned short mixed[] = {' ', 0x05D0, 'G'};
   EXPECT_EQ(GetBidiBuffType(mixed, 3, 0, BIDI_CT_L), BIDI_CT_R);
+  // With a length of 1 only the space is scanned, not the 0x05D0 behind it.
+  EXPECT_EQ(GetBidiBuffType(mixed, 1, 0, BIDI_CT_L), BIDI_CT_L);
+  // 'G' alone tells the two settings of the flag apart.
+  EXPECT_EQ(GetBidiBuffType(mixed + 2, 1, 0, BIDI_CT_AL), BIDI_CT_L);
+  EXPECT_EQ(GetBidiBuffType(mixed + 2, 1, 1, BIDI_CT_AL), BIDI_CT_R);
+  // 'Z' is R as a testing value, so R comes back whenever the scan passes over the first character.
+  for (unsigned short c = 0; c < 128; ++c) {
+    const unsigned short text[] = {c, 'Z'};
+    const BidiCharType t = TypesFromChar[c];
+    const BidiCharType want = IsStrong(t) || t == BIDI_CT_ON ? t : BIDI_CT_R;
+    EXPECT_EQ(GetBidiBuffType(text, 2, 1, BIDI_CT_BN), want) << std::hex << c;
+  }
+}
+
+TEST(Bidi, BufferToTypes) {
+  const unsigned short mixed[] = {' ', 0x05D0, 'G'};
   // The fourth entry is a guard: only three characters are converted, so it must still be LRM
   // afterwards.
   BidiCharType types[4] = {BIDI_CT_LRM, BIDI_CT_LRM, BIDI_CT_LRM, BIDI_CT_LRM};
@@ -74,7 +120,24 @@
   // 'G' is R only through the testing values; the generated table is used for 0x05D0 before it.
   EXPECT_EQ(types[2], BIDI_CT_R);
   EXPECT_EQ(types[3], BIDI_CT_LRM);
+  // Without the flag only the class of 'G' differs, and the guard still holds.
+  BuffToBidiTypes(types, mixed, 3, 0);
+  EXPECT_EQ(types[0], BIDI_CT_WS);
+  EXPECT_EQ(types[1], BIDI_CT_R);
+  EXPECT_EQ(types[2], BIDI_CT_L);
+  EXPECT_EQ(types[3], BIDI_CT_LRM);
+  // A length of 0 writes nothing.
+  BidiCharType untouched = BIDI_CT_LRM;
+  BuffToBidiTypes(&untouched, mixed, 0, 0);
+  EXPECT_EQ(untouched, BIDI_CT_LRM);
+}
+
+TEST(Bidi, LineBreakClass) {
+  // An ideograph is AL too, not ID.
   EXPECT_EQ(GetLineBreakCharType(0x4E2D), LBRK_CT_AL);
+  for (u32 c = 0; c < 0x10000; ++c) {
+    ASSERT_EQ(GetLineBreakCharType(static_cast<u16>(c)), LBRK_CT_AL) << std::hex << c;
+  }
 }
 
 // Every 16-bit value against unicodedata.bidirectional() of Python, with
